A PostgreSQL target with a very large connect_timeout can connect with no time limit, or with a much shorter one than was written. A value outside the range of an int should be refused as an invalid integer, like other unreadable values. Large values in range should be kept as the limit. If an unreadable value still reaches the connection step, the default limit should apply, so that a station does not hang.

The connect_timeout value is parsed twice, and neither place checks its range. PostgresTargetProblem only asks whether strtol stops at the end of the text, so a number of any size passes. ConnectSeconds parses the same text again into a long and narrows it with static_cast<int>. The checks for zero and for 1 are made on the long, before that narrowing, so they do not protect the int that is returned. The wait given to poll is narrowed in the same way, from left.count() in milliseconds to an int.

Two values show the effect where long has 64 bits. With connect_timeout=4294967296, PostgresTargetProblem finds nothing wrong today, and ConnectSeconds returns 0, which its comment defines as no limit. With 4294967297 it returns 1, although the function promises at least 2. The value 3000000 fits an int, but if nearly all of that time remains, left.count() is about 3000000000. The cast typically makes that negative, and poll takes a negative timeout as an unlimited wait. After the change, the first two values are refused with the existing "invalid integer value" text, and 3000000 gives a poll wait of at most INT_MAX milliseconds.

I want one helper that decides what a readable timeout is, used by both the check and ConnectSeconds, so that the two cannot disagree. It returns an optional int and rejects text without digits, trailing characters, ERANGE from strtol and anything outside INT_MIN to INT_MAX. Testing ERANGE as well as the bounds matters where long is no wider than int, because strtol then saturates at a value that passes the bounds. Clamping a huge value to INT_MAX would also avoid the wraparound, but PostgresTargetProblem already refuses integers it cannot read, and a number that does not fit is most likely a typing mistake that the operator should see.

ConnectSeconds still needs an answer for a value that the helper rejects. The store calls PostgresTargetProblem on its targets, so such a value probably never gets that far, but a direct call to ConnectPostgres could carry one. Today "abc" parses as 0 there and removes the limit, while "10x" counts as 10. Both now fall back to kDefaultConnectSeconds, the same value an absent setting gets. Zero and negative values within range still mean no limit, and 1 is still raised to 2. For poll, capping the wait is enough as long as the surrounding loop computes left again after poll returns 0. The code after the call treats only a negative nReady as an error, so a wait that runs out is not reported as a failure there.

Tests should pin PostgresTargetProblem: 2147483647 is accepted, while 2147483648 and a number too long for any long are refused with the text that names the value. The values 0, -1 and 5 should still be accepted, and "abc" and "5x" still refused. The cap on the poll wait is hard to test without a silent server and a great deal of patience, so I would check that line by reading it.

@@ -1,7 +1,9 @@
 #include "records/PostgresLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -53,16 +55,31 @@
     return {};
 }
 
+// The number a connect_timeout gives; none when the text is not a whole
+// number or the number does not fit an int.
+std::optional<int> TimeoutSeconds(const std::string& strValue)
+{
+    char* pszEnd = nullptr;
+    errno = 0;
+    const long nValue = std::strtol(strValue.c_str(), &pszEnd, 10);
+    if (pszEnd == strValue.c_str() || *pszEnd != '\0')
+        return std::nullopt;
+    if (errno == ERANGE || nValue < INT_MIN || nValue > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(nValue);
+}
+
 // The connection's time limit in seconds as libpq reads connect_timeout
-// (none at 0 or below, at least 2); 0 for none.
+// (none at 0 or below, at least 2); 0 for none. The default stands in for a
+// value that is missing or cannot be read.
 int ConnectSeconds(PGconn* pConn)
 {
     const CConninfo options(PQconninfo(pConn));
     const std::string strValue = OptionValue(options.get(), "connect_timeout");
-    const long nSeconds = strValue.empty() ? kDefaultConnectSeconds : std::strtol(strValue.c_str(), nullptr, 10);
+    const int nSeconds = TimeoutSeconds(strValue).value_or(kDefaultConnectSeconds);
     if (nSeconds <= 0)
         return 0;
-    return nSeconds == 1 ? 2 : static_cast<int>(nSeconds);
+    return nSeconds == 1 ? 2 : nSeconds;
 }
 
 // Whether the connection has gone past the socket's connect: the server (or
@@ -95,8 +112,7 @@
     }
     // libpq reads the time limit only when it waits itself; this store waits.
     const std::string strTimeout = OptionValue(options.get(), "connect_timeout");
-    char* pszEnd = nullptr;
-    if (!strTimeout.empty() && (std::strtol(strTimeout.c_str(), &pszEnd, 10), *pszEnd != '\0'))
+    if (!strTimeout.empty() && !TimeoutSeconds(strTimeout))
         return text::TrFormat("invalid integer value \"{}\" for connection option \"connect_timeout\"", strTimeout);
     return {};
 }
@@ -158,7 +174,9 @@
             return result;
         }
         pollfd fd {PQsocket(pConn), static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        const int nReady = ::poll(&fd, 1, nSeconds > 0 ? static_cast<int>(left.count()) : -1);
+        // poll takes an int of milliseconds: a longer wait is made in parts.
+        const int nWait = nSeconds > 0 ? static_cast<int>(std::min<long long>(left.count(), INT_MAX)) : -1;
+        const int nReady = ::poll(&fd, 1, nWait);
         if (nReady < 0 && errno != EINTR) {
             result.strReason = "poll: " + std::system_category().message(errno);
             result.conn.Reset();
